A script dialog's file editor shows just the beginning of a long text file, yet collecting the fields writes that part back and destroys the rest. Files too long to be shown whole should open for viewing, with a tooltip saying so, and stay untouched on disk.

`FileEditControl::Load` reads at most `kMaxBytes`, which is 32000, and puts that text into the `QPlainTextEdit` without any sign that more follows. `Collect` then calls `Save` for any file editor whose item is not `readOnly`, and `Save` opens the path with "wb". The editor therefore overwrites the whole file with the part it was given. Take a writable item on a 40000-byte ASCII file with plain "\n" line ends. Today the editor holds the first 32000 bytes, and collecting leaves a 32000-byte file even if the user typed nothing, so 8000 bytes are lost.

I want such a file to be viewable but not editable. `Load` is the right place to notice the case, because it already has the file open. After a full read, one `fgetc` shows whether another byte follows. If it does, `Load` makes the editor read-only and sets a tooltip giving the number of bytes shown. I could ask `WinFileSystem::FileSize` instead, but that is a second lookup by path, and for a link it may not describe the data that `Open` delivers. Keeping the unseen remainder and appending it on save would allow editing, but the cut can fall inside a multi-byte character or a "\r\n" pair, and joining the parts again could then damage the text.

`Collect` has to respect the editor's own state as well as the item's flag, so it saves only when `item.readOnly` is false and the control is not read-only. I leave `item.readOnly` itself alone, since it is the script's description. With the 40000-byte file, the editor still shows 32000 bytes, but `Save` is not called and the file keeps all 40000. A file of exactly 32000 bytes meets end of file at the extra read, so it stays editable and is saved as before. A file that cannot be opened still makes `Load` return false before any of this, with the editor's state unchanged.

`Load` never makes an editor writable again, because that choice belongs to its caller. The dialog probably applies the script's flag before loading, and that order needs checking, since a later `setReadOnly(false)` would undo the protection. The tooltip is plain English because I know of no resource string for it. Tests should pin down sizes of 32000 and 32001 bytes: the first is editable and saved, while the second is read-only, carries the tooltip and is byte-for-byte unchanged after an even-valued button.

@@ -33,13 +33,19 @@
     auto* e = qobject_cast<QPlainTextEdit*>(edit);
     FILE* f = e && path ? fw::WinFileSystem::Open(path, "rb") : nullptr;
     if (!f) return false;
-    // At most kMaxBytes are read, and the rest of a longer file is not shown. The string is then
-    // cut to the count actually read.
+    // At most kMaxBytes are shown. One more byte is asked for only to tell a longer file from one
+    // that ends there. The string is then cut to the count actually read.
     std::string text(kMaxBytes, '\0');
     size_t n = std::fread(&text[0], 1, kMaxBytes, f);
+    bool longer = n == size_t(kMaxBytes) && std::fgetc(f) != EOF;
     std::fclose(f);
     text.resize(n);
     e->setPlainText(QString::fromLocal8Bit(text.data(), static_cast<int>(text.size())));
+    // Saving the shown part would lose the rest, so a longer file can only be viewed.
+    if (longer) {
+        e->setReadOnly(true);
+        e->setToolTip(QString("This file is too long to edit here. Only its first %1 bytes are shown.").arg(int(kMaxBytes)));
+    }
     return true;
 }
 
@@ -178,9 +184,11 @@
         if (item.kind == UserDialogItemSpec::kEdit) item.text = WindowText(control);
         if (item.kind == UserDialogItemSpec::kList)
             if (auto* c = qobject_cast<QComboBox*>(control)) item.index = c->currentIndex();
-        // Read-only editors are never saved; a writable one overwrites its file with the current
-        // text.
-        if (item.kind == UserDialogItemSpec::kFileEdit && !item.readOnly) FileEditControl::Save(control, item.file.c_str());
+        // Read-only editors are never saved, whether the script or a too long file made them so; a
+        // writable one overwrites its file with the current text.
+        if (item.kind == UserDialogItemSpec::kFileEdit && !item.readOnly)
+            if (auto* p = qobject_cast<QPlainTextEdit*>(control); p && !p->isReadOnly())
+                FileEditControl::Save(p, item.file.c_str());
     }
 }
 
